When heights and weights are selected together, the minimum age interval between two measurements of the same kind is enforced only if their occasions are next to each other. Two heights a few weeks apart are accepted as soon as an occasion with only a weight lies between them, and the same holds for two weights around a height. CheckOccasionsWh should refuse such a selection with the interval warning it already gives for neighbouring occasions. Otherwise the norm is computed from measurements the check means to exclude. A height close to a weight must remain acceptable, and CheckOccasions must behave as before.

The interval check in CheckOccasionsWh walks the slots with i from 1 and compares slot i with slot i - 1. It refuses a pair only when TooClose holds and both slots carry a height score or both carry a weight score. The comment above the condition states the intent: a height at 10.0 and a weight at 10.1 may stand side by side, but two heights that close are refused. The loop keeps that promise only for slots that are direct neighbours.

The gap comes from combining two ideas that do not fit together. Comparing neighbours is enough when each neighbouring pair has to satisfy the minimum interval, because in time order any wider pair is then at least as far apart. Here a neighbouring pair is excused when it shares no measurement, so that argument no longer holds. An excused slot can sit between two heights, and those two heights are never compared with each other.

Take ages 10.0, 10.1 and 10.15, with a height score in the first and third slots and a weight score only in the second. Under the present lines, the first pair is too close but has neither bothHeight nor bothWeight, and the same is true of the second pair, so the loop finishes without a warning. The heights are about 0.15 years apart, below the 0.2 minimum. With the new lines, the first and third slots are compared as well, bothHeight is true, and the selection ends with IntervalMsg and failFlag at 1. If the third age is 10.5 instead, the heights are 0.5 apart, and the interval check lets the selection through both today and afterwards.

The direct solution is to compare every earlier slot with every later one in the mixed check. An alternative is to remember the last slot with a height and the last slot with a weight while walking forward, but that needs two more pieces of state and a sentinel for "none yet". With NormSlots at 4 there are at most six pairs, so the nested loop costs nothing worth saving and keeps the rule readable: any two slots that share a measurement must be far enough apart. Dropping the excuse for unlike measurements would also close the gap, but it would refuse the height at 10.0 beside the weight at 10.1 that the existing comment explicitly allows.

TooClose therefore has to take two slots instead of deriving the earlier one as slot - 1. Its arithmetic stays as it is, including the cast to single precision and the comparison with MinInterval, so borderline results such as 10.2 against 10.0 do not shift. The test for a score present in both slots moves into a small helper, because the height and weight conditions differ only in the column they read.

CheckOccasions keeps its neighbour loop and only passes i - 1 and i to TooClose. That check norms a single kind of score, and a slot without it is refused as a missing value, so no neighbouring pair is excused and the simple walk remains sufficient. I want a comment there saying so, otherwise the difference between the two loops looks like an oversight. The description at the top of the file also speaks of neighbouring slots for both checks, which stops being true and has to be reworded.

One side effect concerns order. A negative difference counts as too close, so two heights whose slots are out of time order are now refused even with a weight slot between them, as adjacent ones already are. The request is documented as holding its slots in time order, so a proper caller should not notice this. Selections refused by the interval check today are still refused, because the neighbouring pairs are among the pairs compared, and a refusal still returns after one warning.

A test should pin the 10.0, 10.1, 10.15 case for two heights around a weight and its mirror with two weights around a height, expecting one interval warning each. It should also keep a passing case with the outer ages 0.5 apart, so that the permission for a nearby height and weight is not lost. A four-slot selection with the close pair in the first and last slots would cover the widest comparison.

@@ -1,7 +1,9 @@
 /*
  * Screens the occasions chosen for a longitudinal norm and picks between the whole-age and the
  * adolescent model. Both entry points reset their outputs, refuse an unusable count, then run the
- * shared age check and an interval check on neighbouring slots; the first failure ends the check
+ * shared age check and an interval check. CheckOccasions compares neighbouring slots only;
+ * CheckOccasionsWh compares any two slots that share a measurement, because a slot with just the
+ * other measurement may lie between them. The first failure ends the check
  * with failFlag at 1. The slots must be in time order, because the age range is tested on the
  * first and last slot alone. Nothing is kept between calls: results leave only through the
  * reference parameters and the warnings.
@@ -69,11 +71,16 @@
     return true;
 }
 
+// Whether the two slots both carry the score in this column.
+bool BothHave(const NormRequest& r, int earlier, int later, int column) {
+    return Value(r, earlier, column) != MissingValue && Value(r, later, column) != MissingValue;
+}
+
 // 10.2 - 10.0 is below 0.2 in single precision, 1.2 - 1.0 is not.
-bool TooClose(const NormRequest& r, int slot) {
+bool TooClose(const NormRequest& r, int earlier, int later) {
     // The cast keeps the difference in single precision even where float expressions are evaluated
     // wider. Slots out of time order give a negative difference and so count as too close.
-    const float d = static_cast<float>(Age(r, slot) - Age(r, slot - 1));
+    const float d = static_cast<float>(Age(r, later) - Age(r, earlier));
     return d < MinInterval;
 }
 
@@ -111,7 +118,9 @@
     }
     // A refusal here can leave adolescentModel at 1, so it has meaning only while failFlag is 0.
     for (int i = 1; i < n; ++i) {
-        if (TooClose(request, i)) {
+        // Every slot carries the score being normed, so no neighbouring pair is excused, and slots
+        // further apart need no test of their own.
+        if (TooClose(request, i - 1, i)) {
             dialogs.Warn(IntervalMsg);
             failFlag = 1;
             return;
@@ -153,18 +162,19 @@
         failFlag = 1;
         return;
     }
-    // Two close slots pass when they share no measurement.
-    for (int i = 1; i < n; ++i) {
-        // A height at 10.0 and a weight at 10.1 may stand side by side, but two heights that close
-        // are refused.
-        const bool bothHeight = Value(request, i - 1, SelZHeight) != MissingValue &&
-                                Value(request, i, SelZHeight) != MissingValue;
-        const bool bothWeight = Value(request, i - 1, SelZWeight) != MissingValue &&
-                                Value(request, i, SelZWeight) != MissingValue;
-        if (TooClose(request, i) && (bothHeight || bothWeight)) {
-            dialogs.Warn(IntervalMsg);
-            failFlag = 1;
-            return;
+    // Two close slots pass when they share no measurement. Such a pair says nothing about the slots
+    // around it, so every pair is tested and not just the neighbours.
+    for (int later = 1; later < n; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            // A height at 10.0 and a weight at 10.1 may stand side by side, but two heights that
+            // close are refused, also when a weight lies between them.
+            const bool bothHeight = BothHave(request, earlier, later, SelZHeight);
+            const bool bothWeight = BothHave(request, earlier, later, SelZWeight);
+            if (TooClose(request, earlier, later) && (bothHeight || bothWeight)) {
+                dialogs.Warn(IntervalMsg);
+                failFlag = 1;
+                return;
+            }
         }
     }
     if (kind == NormKindWeightOnHeight && Value(request, n - 1, SelZWeight) == MissingValue) {
